The success popup offers a button that puts on the dedicated hook for the fish just landed. Pressing it changes the equipped hook and hides the button, but the popup goes on showing the picture and the count of the hook that made the catch. The player gets no sign of which hook is now on, or how many of it are left for the next casts. After the press, the popup should show the newly equipped hook's picture and its full owned count. The popup as it first opens must stay as it is.

The gap is in equip_hook. It hides _dedicated_hook_button, sets variables.my_hook_index to dedicated_hook_index and issues the equip command. It touches neither _hook_img nor _hook_pcs, the two objects that tell the player which hook is on. They are filled once, in land_the_fish, from the value my_hook_index has at that moment, so they go stale as soon as the button does its work.

Nothing in equip_hook closes the popup, so the player goes on looking at the old picture and count after the press. The only visible answer is that the button disappears, which could just as well mean that the offer was withdrawn. That is a poor result for a button whose whole purpose is to change the hook, and the count matters because it tells the player how long the better hook will last.

The code that draws the hook already exists inside land_the_fish: it looks up the row with hook_row, sets the sprite from row->src, then builds the label. Copying it into equip_hook would leave two versions of the "∞ pcs" rule and of the count. I prefer to move it into one function, show_hook, and call that from both places. A private method would need a declaration in print_buoy_pos.h, whereas a free function in the anonymous namespace next to hook_row needs none, so the function takes the two objects as arguments.

The two callers can't share the count unchanged, though. The present label subtracts 1 for any hook other than 0, and its comment says so: 5 owned reads "4 pcs". The reason is probably that the hook which caught the fish is used up by the catch. The dedicated hook has caught nothing yet when it is put on from the popup, so subtracting 1 there would understate what the player has. I therefore pass the number to leave out as a parameter: kCaughtHook, which is 1, from land_the_fish, and 0 from equip_hook.

Take a player who lands the target fish with hook 2 and owns 5 of it, while the dedicated hook is 7 with 3 owned. The popup opens with hook 2's picture and "4 pcs", both under the present lines and under the new ones. After the press, the present lines leave that picture and "4 pcs" in place although my_hook_index is now 7. The new lines set hook 7's picture and "3 pcs".

The second example starts from the free hook. With my_hook_index 0 the popup opens with "∞ pcs", and after the press the present lines still say "∞ pcs" even though the hook now on is limited. With 1 owned of the dedicated hook, the new lines change the label to "1 pcs". This is the more misleading case of the two, since the player would believe the supply can't run out. Subtracting 1 here would have been wrong as well, because "0 pcs" would suggest that the hook just put on is already gone.

equip_hook is also published by name, so a call can arrive when the dedicated hook is already the equipped one. If that hook made the catch, redrawing with 0 left out would turn a correct "4 pcs" into "5 pcs". I therefore compare my_hook_index with dedicated_hook_index before the assignment and redraw only when they differ. The same test makes a second call harmless after a first one that changed the hook: the full count is already on the popup and stays there. The assignment and the command still run on every call, as they do today.

The redraw goes before the command. The equip command probably starts a server routine, and I would rather have the label depend only on what the player owned at the press than on whatever that routine may do first. The existing comment about setting my_hook_index ahead of the command still holds, so it stays with its line.

A hook index without a row in variables.hooklist keeps today's treatment: hook_row gives null and the sprite is left alone, while the label is still set. For the opening popup that is exactly the present behaviour. After a press it would mean the old picture beside the new count, but dedicated_hook_index is probably found by searching that same list, so I don't add a special picture for it. The scenekit setters do nothing for a null object, so equip_hook can still be called when no popup objects are bound.

I leave _hook_buff and _point alone after the press. They describe the catch: the multiplier comes from hook_count and the points from variables.fish_point, and neither changes because another hook is put on for the next cast. Redrawing the multiplier for the new hook would make the popup claim a bonus that this fish didn't get. The comment at the top of the anonymous namespace should say that the button changes only the hook panel, and the file comment should mention the button as well.

In land_the_fish the local hook stays, because the condition for the dedicated-hook button uses it too. Only the sprite and label statements give way to the call, with the explanation of the missing hook moving to the shared function and the constant. The texts on the opening popup, "∞ pcs" included, are the same strings as before.

A test should land the target fish with an ordinary hook, check the reduced count, call equip_hook, and then expect the dedicated hook's picture and full count. A second case should begin with hook 0 and see "∞ pcs" replaced by a number. A third should call equip_hook with the dedicated hook already on and find the label unchanged. Each of them should also confirm that my_hook_index holds the dedicated hook and that the equip command is still issued, since that is what the button does today.

@@ -1,5 +1,6 @@
 // The result sequence: the freeze, the two-second landing, the popup of each result, and for
-// a landed fish its points, the trip's scores and the catch sent to the server.
+// a landed fish its points, the trip's scores and the catch sent to the server. The success
+// popup's dedicated-hook button is answered here too.
 #include "engine/core/engine.h"
 #include "fishing/print_buoy_pos.h"
 #include "fishing/record_text.h"
@@ -18,10 +19,13 @@
 // the popup, updates the shared scores and then issues the trip commands. Two flags,
 // is_result_setting and variables.is_result_open, keep the freeze and the popup from repeating at
 // each step.
+// equip_hook runs later, when the player presses the button on the success popup. It redraws only
+// the hook's picture and count there; the multiplier and the points go on describing the catch.
 constexpr float kLandingS = 2;
 constexpr float kMapRisePerS = 0.495f;
 constexpr int kBoatGround = 10;
 constexpr int kCompetitionMode = 14;  // competition_info element: "0" sums the catches
+constexpr int kCaughtHook = 1;        // the popup's count leaves out the hook that caught the fish
 
 // The pointer leads into variables.hooklist itself, so don't keep it across a change of that list.
 // An index outside the list gives null, which callers must test.
@@ -29,6 +33,21 @@
   return index >= 0 && static_cast<std::size_t>(index) < variables.hooklist.size()
              ? &variables.hooklist[static_cast<std::size_t>(index)]
              : nullptr;
+}
+
+// The count shown beside a hook's picture, with `left_out` of the owned hooks not counted: 5 owned
+// read "4 pcs" with 1 left out and "5 pcs" with 0. Hook 0 is the free one and is shown as
+// unlimited. The stored count isn't changed here.
+std::string hook_pcs_text(int hook, int left_out) {
+  if (hook == kFallbackHook) return "∞ pcs";
+  return std::to_string(element_int(variables.owned_hook, hook) - left_out) + " pcs";
+}
+
+// Shows `hook` on the success popup: its picture on `image` and its count on `pcs`. A hook without
+// a row in the hook list leaves the picture as it is and still sets the count.
+void show_hook(engine::Object* image, engine::Object* pcs, int hook, int left_out) {
+  if (const HookItem* row = hook_row(hook)) scenekit::set_sprite(image, row->src);
+  scenekit::set_text(pcs, hook_pcs_text(hook, left_out));
 }
 }  // namespace
 
@@ -121,12 +140,8 @@
   scenekit::set_text(_point, std::to_string(variables.fish_point));
 
   const int hook = variables.my_hook_index;
-  if (const HookItem* row = hook_row(hook)) scenekit::set_sprite(_hook_img, row->src);
-  // Hook 0 is shown as unlimited. For others the label leaves out one hook, so 5 owned reads "4
-  // pcs"; the stored count isn't changed here.
-  scenekit::set_text(_hook_pcs, hook != 0
-                                    ? std::to_string(element_int(variables.owned_hook, hook) - 1) + " pcs"
-                                    : std::string("∞ pcs"));
+  // equip_hook draws the same two objects again if the player changes to the dedicated hook.
+  show_hook(_hook_img, _hook_pcs, hook, kCaughtHook);
   // Offered only when the player owns the dedicated hook, has just landed the target fish and
   // isn't already using that hook.
   scenekit::set_shown(_dedicated_hook_button, element_int(variables.owned_hook, dedicated_hook_index) >= 1 &&
@@ -151,6 +166,11 @@
 
 void print_buoy_pos::equip_hook() {
   scenekit::hide(_dedicated_hook_button);
+  // The popup stays open after the press, so it has to show the hook that is now on. That hook has
+  // caught nothing yet, so none is left out of its count. When the dedicated hook is on already,
+  // the popup shows it with the right count, which a redraw could raise by one.
+  if (variables.my_hook_index != dedicated_hook_index)
+    show_hook(_hook_img, _hook_pcs, dedicated_hook_index, 0);
   // Set before the command, which receives only this component, so the new choice is in place when
   // it runs.
   variables.my_hook_index = dedicated_hook_index;
